The window-title test claims to compare both _NET_WM_NAME and WM_NAME with the document's caption, but the value it takes for WM_NAME is really _NET_WM_NAME read a second time. A wrong or missing WM_NAME would therefore go unnoticed, although some window managers and tools still read that property. Each title should come from its own property, and a window lacking either should not count as titled. The test should wait until both carry the caption, and its result should not depend on the machine's locale. Please also cover the reading of xprop's output without needing a display.

TitlesTheWindowManagerGets asks xprop for _NET_WM_NAME and WM_NAME and runs one regular expression per property over the whole output. The first pattern looks for _NET_WM_NAME with the UTF8_STRING type. The second looks for WM_NAME with STRING, COMPOUND_TEXT or UTF8_STRING. Neither pattern is anchored, and that is the cause of the problem, because the text WM_NAME is also the tail of _NET_WM_NAME.

The properties are requested with _NET_WM_NAME first, so xprop prints that line first. A search for WM_NAME followed by an opening parenthesis succeeds inside that line, five characters in, and UTF8_STRING is one of the types the second pattern accepts. Both captures then hold the same text, and the real WM_NAME line is never reached.

Take an output whose first line is _NET_WM_NAME(UTF8_STRING) = "caption" and whose second line is WM_NAME(STRING) = "plain". The present patterns give the pair "caption", "caption". If the second line is instead WM_NAME:  not found., the result is still "caption", "caption". The condition on b.hasMatch() therefore holds whenever a.hasMatch() does, and the comment about passing over a window that lacks either property is only true for _NET_WM_NAME.

The repair is to anchor both patterns at the start of a line with ^ and MultilineOption. The first example then gives "caption", "plain", and the second gives an empty list, so the window is passed over as the comment promises. The accepted types and the greedy capture up to the last quote on the line stay as they are, since neither is at fault.

I considered asking xprop for WM_NAME first, which would make the present second pattern find the right line. That only hides the weakness: with WM_NAME absent, the search would still fall through to the _NET_WM_NAME line. Two separate xprop calls would avoid the confusion too, but they cost an extra process on each poll and could read the two properties at different moments. Anchoring deals with the cause and keeps a single call.

To test the reading without an X server, I separate it from the running of xprop. A small function, TitlesIn, takes the output text and returns the two titles in the order _NET_WM_NAME, then WM_NAME, or an empty list when either is missing. TitlesTheWindowManagerGets keeps the loop over the program's windows and returns the first list that is not empty, so its caller still gets either a pair or nothing.

The polling loop has to change as well. It stops as soon as titles.value(0) starts with "Quorvel Logo 0.2", which was enough while both entries were the same text. Once the second entry really is WM_NAME, the first property may already hold the caption while the second still holds the earlier name. The loop would then end too early and the comparison would fail for a reason that has nothing to do with the program's final state. It now waits until both entries carry the prefix, with the same 150 rounds of 100 ms and the same stop when the program is no longer running.

I keep the prefix in the loop rather than waiting for the full caption. If the program settles on a title with the right prefix but a wrong remainder, the loop ends promptly and the comparison prints both texts. If WM_NAME never gets the caption, the loop runs to its limit and the comparison then fails, which is the outcome I want.

The locale matters more now than it did. _NET_WM_NAME is typed as UTF-8, but WM_NAME may arrive as STRING or COMPOUND_TEXT, and Qt's X11 platform code probably produces it by way of the process's locale. In a locale that cannot hold the characters 無題, the program could write a damaged WM_NAME even though its caption is right. RunTool already sets LC_ALL to C.UTF-8 for the X tools, so I give the started program the same environment. The construction of that environment moves into Utf8Environment, which both places use. The interface language should not be affected, because the test writes it to the program's settings store before the start.

The new data-driven test pins the reading down. One row has two different titles, and it fails under the present patterns because they return the first title twice. Another row has the same two lines in the opposite order, which shows that the result follows the property names and not the position in the output. A third holds a Japanese title as COMPOUND_TEXT, so that the type and the characters are both covered. The last two rows leave out one property each and expect an empty list. Of these, the row without WM_NAME is the third one that the present patterns get wrong.

The rows use deliberately distinct words, "caption" and "plain". Equal titles in every row would repeat the mistake of the present check, because a reader that returns one property twice would pass them all. The test calls neither xprop nor xwininfo, so it also runs on machines where the caption test is skipped for want of those tools.

The caption test keeps its final comparison of both titles with the full caption, and that comparison now says something about WM_NAME for the first time. I expect it to hold, since Qt probably sets both properties when the window title changes, but it still has to be checked by a run on a real X display. Should it fail there, the difference would lie in what the program's window publishes, and the test would finally be showing it.

@@ -53,14 +53,19 @@
 // bytes are read as UTF-8.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// This process's environment in a UTF-8 locale, for programs that write or read window titles.
+QProcessEnvironment Utf8Environment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C.UTF-8");
+  return environment;
+}
+
 // Runs a short X tool on the test's display; its standard output, or an empty text.
 QString RunTool(const QString& program, const QStringList& arguments) {
   // Waits up to ten seconds; on a timeout it kills the tool and waits again so the QProcess is not
   // destroyed while running, then gives an empty text that matches none of the callers' patterns.
   QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("LC_ALL", "C.UTF-8");  // property texts as UTF-8, not escapes
-  tool.setProcessEnvironment(environment);
+  tool.setProcessEnvironment(Utf8Environment());  // property texts as UTF-8, not escapes
   tool.start(program, arguments);
   if (!tool.waitForFinished(10000)) {
     tool.kill();
@@ -82,20 +87,29 @@
   return ids;
 }
 
+// The titles in xprop's output for one window, _NET_WM_NAME then WM_NAME; empty when either is
+// missing.
+QStringList TitlesIn(const QString& properties) {
+  // Both patterns capture greedily up to the last quote on the line. The first accepts only the
+  // UTF8_STRING type, while WM_NAME may come in any of three encodings. They are anchored to the
+  // start of a line, because "WM_NAME" is also the end of "_NET_WM_NAME".
+  static const QRegularExpression netName(R"rx(^_NET_WM_NAME\(UTF8_STRING\) = "(.*)")rx",
+                                          QRegularExpression::MultilineOption);
+  static const QRegularExpression name(R"rx(^WM_NAME\((?:STRING|COMPOUND_TEXT|UTF8_STRING)\) = "(.*)")rx",
+                                       QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch a = netName.match(properties), b = name.match(properties);
+  if (!a.hasMatch() || !b.hasMatch()) return {};
+  return {a.captured(1), b.captured(1)};
+}
+
 // The titles a window manager reads, _NET_WM_NAME and WM_NAME, of the first program window that
 // has them; empty until the window is there.
 QStringList TitlesTheWindowManagerGets() {
-  // Both patterns capture greedily up to the last quote on the line. The first accepts only the
-  // UTF8_STRING type, while WM_NAME may come in any of three encodings.
-  static const QRegularExpression netName(R"rx(_NET_WM_NAME\(UTF8_STRING\) = "(.*)")rx");
-  static const QRegularExpression name(R"rx(WM_NAME\((?:STRING|COMPOUND_TEXT|UTF8_STRING)\) = "(.*)")rx");
   // Windows are tried in tree order, and a window lacking either property is passed over, so the
   // first fully named one decides.
   for (const QString& id : ProgramWindows()) {
-    const QString properties = RunTool("xprop", {"-id", id, "_NET_WM_NAME", "WM_NAME"});
-    const QRegularExpressionMatch a = netName.match(properties), b = name.match(properties);
-    // The order is _NET_WM_NAME then WM_NAME, which the caller compares as a pair.
-    if (a.hasMatch() && b.hasMatch()) return {a.captured(1), b.captured(1)};
+    const QStringList titles = TitlesIn(RunTool("xprop", {"-id", id, "_NET_WM_NAME", "WM_NAME"}));
+    if (!titles.isEmpty()) return titles;
   }
   return {};
 }
@@ -381,6 +395,27 @@
     QCOMPARE(ui.messages, std::vector<std::string>{"レジストリを削除しました。"});
   }
 
+  void windowTitlesAreReadFromTheirOwnProperties_data() {
+    // Each row gives a text in the form xprop prints and the titles that must be read from it.
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QStringList>("titles");
+    const QString net = "_NET_WM_NAME(UTF8_STRING) = \"caption\"\n";
+    const QString plain = "WM_NAME(STRING) = \"plain\"\n";
+    // The two titles differ, so reading one property twice cannot pass.
+    QTest::newRow("two different titles") << QString(net + plain) << QStringList{"caption", "plain"};
+    QTest::newRow("WM_NAME listed first") << QString(plain + net) << QStringList{"caption", "plain"};
+    QTest::newRow("compound text") << QString(net + QString::fromUtf8("WM_NAME(COMPOUND_TEXT) = \"無題\"\n"))
+                                   << QStringList{"caption", QString::fromUtf8("無題")};
+    // A window with only one of the properties is not fully named.
+    QTest::newRow("no WM_NAME") << QString(net + "WM_NAME:  not found.\n") << QStringList();
+    QTest::newRow("no _NET_WM_NAME") << QString("_NET_WM_NAME:  not found.\n" + plain) << QStringList();
+  }
+  void windowTitlesAreReadFromTheirOwnProperties() {
+    QFETCH(QString, properties);
+    QFETCH(QStringList, titles);
+    QCOMPARE(TitlesIn(properties), titles);
+  }
+
   void windowManagerGetsTheDocumentsCaption() {
     // The program as a person starts it, on this test's display: its window's title property is
     // the document's caption alone (no application name added by the platform).
@@ -392,15 +427,19 @@
     settings.Write(qv::kLanguageSection, qv::kLanguageName, "ja");
     settings.Sync();
     QProcess program;
+    // WM_NAME may be encoded by way of the locale, so the program gets one that holds the caption.
+    program.setProcessEnvironment(Utf8Environment());
     // The child's output goes straight to the test's own output.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QV_BIN_DIR "/quorvel-logo"), {});
     QVERIFY(program.waitForStarted(10000));
     // The window is named after the program until the caption is set.
     QStringList titles;
-    // Polls every 100 ms, at most 150 times, until the first title carries the caption prefix or
-    // the program stops running.
-    for (int i = 0; i < 150 && !titles.value(0).startsWith("Quorvel Logo 0.2") && program.state() == QProcess::Running;
+    // Polls every 100 ms, at most 150 times, until both titles carry the caption prefix or the
+    // program stops running; one property may have the caption while the other does not yet.
+    const QString prefix = "Quorvel Logo 0.2";
+    for (int i = 0; i < 150 && !(titles.value(0).startsWith(prefix) && titles.value(1).startsWith(prefix)) &&
+                    program.state() == QProcess::Running;
          ++i) {
       QTest::qWait(100);
       titles = TitlesTheWindowManagerGets();
